The facade test under a failing heap never reads the text of the node where its walk down the first children ends, so failures while reading that text go untested. Read it too, and fail the test if an attempt without a heap failure does not complete the walk.

The walk in `parse` tests `node->GetChildCount()` before its body calls `GetText`. The node that stops the loop is therefore the one without children, and its text is never requested. For a chain of three nodes the present loop reads two texts, and for a root without children it reads none. The final node matters, because the text of a token comes from `GetText` and a node without children is probably a token in most trees. Any allocation made for that text is never among those that `failEach` lets fail.

I keep the loop and call `GetText` once more on the node where it stops. The chain of three then gives three texts, and the lone root gives one. A do-while loop would need a second exit condition in its body, which is harder to read. Visiting the whole tree would go further, but every allocation is retried from the start of a new attempt, so the cost could grow quickly for the longer texts. The walk stays on the first children.

The omission can go unnoticed because `parse` returns nothing. A null tree, a caught `std::bad_alloc` and a complete walk all look the same to the test. I let `parse` return whether it has read the last text, and the function pointer in `Case` takes the same return type. A false result is legitimate when an allocation has failed, since `GetSQLTree` stores null on an exhausted heap and `GetText` may throw. When `happened` is false, neither excuse applies, so the test can require true.

The new check runs after the `Failure` has gone out of scope. If it ran while a failure was still armed, building the assertion message could itself run out of memory on the attempt's thread. The value of `happened` is taken before the scope ends, and the attempt still returns that value alone, so a failed check does not stop the remaining allocations from being tried. The lower bound on `allocations` should still hold, because the extra read can add allocations but takes none away.

@@ -21,12 +21,13 @@
     const char* name;
     DBTypes kind;
     const char16_t* sql;
-    void (*parse)(CString& text);
+    bool (*parse)(CString& text);
 };
 
 // What a host does with a facade. Its trees tell of an exhausted heap, the facade itself does not.
+// Answers whether there was a tree and its texts were read down to a node without children.
 template <class Facade>
-void parse(CString& text) {
+bool parse(CString& text) {
     Facade facade;
     facade.SetSQL(text);
     facade.ParseSQL();
@@ -37,12 +38,17 @@
     facade.GetSQLTree(&tree);
     // The tree is owned from here, so it is deleted on the early return and when GetText throws.
     const std::unique_ptr<CZRSQLTree> owned(tree);
-    if (!tree) return;
+    if (!tree) return false;
     try {
         // Reads text down the chain of first children only; a bad_alloc from GetText ends the walk
         // without failing the case.
-        for (CZRSQLTree* node = tree; node->GetChildCount(); node = node->GetChild(0)) node->GetText();
+        CZRSQLTree* node = tree;
+        for (; node->GetChildCount(); node = node->GetChild(0)) node->GetText();
+        // The loop stops at the node without children before it has read that node's text.
+        node->GetText();
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -174,11 +180,18 @@
 TEST_P(Exhausted, AFacadeNeitherThrowsNorLeaks) {
     const long allocations = failEach([&](long successes) {
         CString text = what().sql;
-        const Failure failing = failure(successes);
+        bool readToTheEnd = false;
+        bool happened = false;
+        {
+            const Failure failing = failure(successes);
+            EXPECT_NO_THROW(readToTheEnd = what().parse(text)) << successes;
+            happened = failing.happened();
+        }
+        // Only a failed allocation excuses a missing tree or a walk that was cut short.
+        EXPECT_TRUE(readToTheEnd || happened) << successes;
         // Returning happened alone keeps going past failed checks, so every allocation of the
         // facade is tried.
-        EXPECT_NO_THROW(what().parse(text)) << successes;
-        return failing.happened();
+        return happened;
     });
     EXPECT_GT(allocations, 5);
 }
